WireJsonWriter::number only produces valid JSON for finite values. Given an infinity or a NaN, it writes text such as `inf.0` or `nan.0`. No JSON parser accepts that, so one bad measurement makes the whole answer that contains it unreadable for the page. Non-finite doubles should be written as `null`, which is what wire_json already produces for them, so that both ways of building an answer agree. The text for finite values must stay exactly as it is, including the decimal point in whole numbers, and the comments should state the rule.

The writer's number function hands the double to std::to_chars, passes the resulting characters to literal, and then appends ".0" to m_out if those characters contain neither a point nor an e. Nothing in that sequence asks whether the value is finite. std::to_chars does not fail for an infinity or a NaN. It writes a word such as "inf" or "nan", and the suffix rule then treats that word as a whole number.

Take an array that receives 1.5, positive infinity and 2.0. The present lines produce [1.5,inf.0,2.0], because "inf" has neither a point nor an e and therefore gets the suffix. A NaN becomes nan.0 in the same way, and negative infinity becomes -inf.0. JSON has no such tokens, so a parser rejects the whole text and not just the one member. With the change the same array is [1.5,null,2.0], and the other two elements still reach the page.

The replacement has to be null, because the other path has already settled the question. wire_json uses the library's dump, and that dump writes null for a double that is not finite. The comment above wire_json already says that strings follow the same rules on both paths, so numbers should agree on this point too. Writing 0.0 would pass off a missing measurement as a real one, and throwing would lose the whole answer, which is the outcome I want to avoid. A quoted "inf" would change the member's type to string, which is a worse surprise than null.

I could put an early return that calls null() at the top of number. I prefer a small helper in the unnamed namespace, next to append_escaped, that returns the complete JSON text of a double. At present the text is assembled in two steps: literal writes the digits, and the suffix goes straight into m_out afterwards. With the helper, the choice between null, digits as they are and digits with ".0" is made in one place. number then makes a single call to literal, which adds the comma and records that a value has been written. A null therefore gets the same separators as any other number.

The suffix now goes into the buffer, so the buffer needs room for it. The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308. The existing buffer has 64 bytes, so I can keep the last two out of reach of std::to_chars and still leave 62 for the digits. The helper takes the array by reference with its size, which keeps sizeof correct inside it. The returned view points either into the caller's buffer or at a string literal, and both outlive the call to literal.

Finite values must come out unchanged. 300.0 is formatted as "300" and becomes "300.0". 0.1 already has a point, and 1e300 is written as "1e+300", which has an e. Negative zero is finite and still gives "-0.0". The suffix test is the same as before and only runs once the value is known to be finite, so it never sees the words for infinity or NaN.

Callers do not need to change in order to compile. The printer code passes paper widths and margins through number, and those members can now be null where they used to break the answer. Whether the page copes with a null width still has to be checked, but it could not have read the earlier text at all. The check needs std::isfinite, so cmath joins the includes. The comment at the top and the one above wire_json should both mention the rule.

A test should pin down both infinities and a NaN, placed between finite numbers in one array so that the commas are checked as well. A second check could compare the writer's output for an infinity with wire_json of the same value and expect null from both. The finite cases 300.0, 0.1, 1e300 and -0.0 belong beside them, since they cover each branch of the suffix rule and would reveal a mistake in moving the suffix into the buffer.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON for the wire. Strings are escaped by hand after invalid UTF-8 becomes U+FFFD, and
  * whole values go through the library's dump in replace mode. The writer formats numbers with
- * std::to_chars and passes the digits to literal.
+ * std::to_chars and passes the text to literal. JSON has no infinity and no NaN: both the
+ * library and the writer put null in their place.
  */
 #include "base/wire_json.hpp"
 
 #include "base/utf8.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace lumenbrook {
 namespace {
@@ -42,6 +44,25 @@
     out.append(text, run);
 }
 
+// The JSON text of a double: null for an infinity or a NaN, otherwise the
+// shortest digits, with a decimal point or an exponent. The result may point
+// into `buffer`.
+std::string_view number_text(char (&buffer)[64], double value) {
+    // to_chars would write "inf" or "nan" here, which no JSON parser accepts.
+    if (!std::isfinite(value)) return "null";
+    // The shortest form of a double has at most 24 characters, so the two bytes kept back for
+    // the ".0" are never missed.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 2, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    // to_chars writes the shortest text that reads back the same, so 3.0 comes out as "3" and
+    // becomes "3.0", while "1e+20" contains an e and is kept.
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 }  // namespace
 
 void append_wire_string(std::string& out, std::string_view text) {
@@ -61,7 +82,8 @@
 }
 
 // Values are written by the library itself, whose replacing mode follows the
-// same rules for strings as append_wire_string.
+// same rules for strings as append_wire_string. A double that is not finite
+// becomes null, as it does in WireJsonWriter::number.
 std::string wire_json(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -86,12 +108,7 @@
 
 void WireJsonWriter::number(double value) {
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    literal(text);
-    // to_chars writes the shortest text that reads back the same, so 3.0 comes out as "3" and
-    // becomes "3.0", while "1e+20" contains an e and is kept.
-    if (text.find_first_of(".e") == std::string_view::npos) m_out += ".0";
+    literal(number_text(buffer, value));
 }
 
 }  // namespace lumenbrook
